The tests for `GbkPrefixLength` and `AppendEscapingControls` write their ordinary GBK characters, C8D5 and D6BE, as plain characters in string literals. Which bytes get tested therefore depends on how the compiler reads the file and which execution character set it uses. Under UTF-8 one prefix check fails for no fault of the program, while an escaping check passes without testing GBK at all.

These two characters should be the same GBK bytes in any build. They should also be checked where a text is cut before the limit, and next to escaped control characters.

The fault is in the test data. The first prefix test builds its text from the literal "ab" followed by two Chinese characters, and its comment says the bytes are a, b, C8D5, D6BE. That is true only if the compiler ends up emitting GBK for the literal, which depends on the encoding of the source file and on the execution character set. Nothing in the literal enforces it. The first escaping check, with "plain " in front of the same two characters, makes the same assumption.

With a UTF-8 execution character set the two characters become E6 97 A5 E5 BF 97, so the text is 8 bytes long instead of 6. Read as GBK, those bytes pair up as E697, A5E5 and BF97, because none of the second bytes is a digit that would start a four-byte sequence. `GbkPrefixLength(text, 10)` then correctly returns 8, and the check that expects 6 fails. The checks at limits 6 and 5 still pass, with 6 and 4, but they do so on different characters from the ones the comment names.

The escaping check is worse, because it does not fail. The UTF-8 bytes contain no control character, so `AppendEscapingControls` copies them unchanged and both sides of the comparison agree. The test looks as if it covers GBK text, but it only shows that the same literal comes out as it went in. With explicit bytes the input is "plain " followed by C8 D5 D6 BE in any build, and the expected result is ">plain " followed by those four bytes.

The build probably sets a GBK execution character set today, though that still has to be checked. I prefer not to rely on it. The neighbouring cases already use hex escapes such as `\x81\x40`, and the compiler does not translate hex escapes between character sets. Spelling these characters the same way fits the tests and fixes the cause. An assertion on `text.size()` would only report the wrong bytes, not make them right.

I define `kFirstChar` as C8D5, `kSecondChar` as D6BE and `kTwoChars` as their concatenation, in an unnamed namespace ahead of the tests. Keeping the two characters separate lets a case put something between them. They are `std::string` objects because the cases join them to literals with `+`. `kTwoChars` is built from the other two, which is safe because objects in one translation unit are initialised in the order of their definitions. Separate constants also avoid a trap of hex escapes: an escape consumes every hex digit after it, so a letter such as b directly behind `\xBE` would be read as part of the number.

Once the bytes are certain, they are also useful for cuts. The existing check for a lost trail byte passes "ab\xC8" with a limit of 3, exactly the length of the text. The contract of `GbkPrefixLength` also says that a character running past the end of the text counts as cut, so a generous limit must not keep it. I take the six-byte text and shorten it with `substr`. At 5 bytes and limit 10 the result is 4, because D6 has lost its trail byte. At 3 bytes it is 2, and at 4 and 2 bytes everything is kept. One more case gives the 5-byte text a limit of 3, which falls inside C8D5, so 2 is expected.

For escaping, the ordinary characters belong directly beside controls. A line feed between C8D5 and D6BE must become `\n` in visible form while both characters stay whole. A tab in front, a carriage return behind and 0x7F in between follow the same rule. A lone D6 at the end of the text is no control byte, so it is copied as it is.

The C1 controls need the same neighbours, since a four-byte sequence must be recognised after two-byte characters have been stepped over. For C8D5, then 81 30 81 30, then D6BE, the expected output is C8D5, `\u0080`, D6BE. The sequences for U+009B and U+009F get similar cases with ordinary text on both sides.

These expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The existing checks on the two characters keep their limits and expected lengths. A build that already produced GBK tests the same bytes there as before, and a UTF-8 build now tests them too.

@@ -7,9 +7,20 @@
 using scrivlet::AppendEscapingControls;
 using scrivlet::GbkPrefixLength;
 
+namespace {
+
+// Two ordinary GBK characters, C8D5 and D6BE. They are spelled as bytes, so
+// that the text under test depends neither on the encoding of this file nor
+// on the execution character set of the compiler.
+const std::string kFirstChar = "\xC8\xD5";
+const std::string kSecondChar = "\xD6\xBE";
+const std::string kTwoChars = kFirstChar + kSecondChar;
+
+} // namespace
+
 TEST(GbkPrefixLength, KeepsOrDropsWholeCharacters)
 {
-    const std::string text = "ab日志";  // a b C8D5 D6BE
+    const std::string text = "ab" + kTwoChars;  // a b C8D5 D6BE
     EXPECT_EQ(GbkPrefixLength(text, 10), 6u);
     EXPECT_EQ(GbkPrefixLength(text, 6), 6u);
     EXPECT_EQ(GbkPrefixLength(text, 5), 4u);
@@ -22,6 +33,14 @@
 {
     // The start of a longer text whose last character lost its trail byte.
     EXPECT_EQ(GbkPrefixLength(std::string("ab\xC8"), 3), 2u);
+    // A limit beyond the end of the cut text does not bring the character back.
+    const std::string text = "ab" + kTwoChars;
+    EXPECT_EQ(GbkPrefixLength(text.substr(0, 5), 10), 4u);
+    EXPECT_EQ(GbkPrefixLength(text.substr(0, 4), 10), 4u);
+    EXPECT_EQ(GbkPrefixLength(text.substr(0, 3), 10), 2u);
+    EXPECT_EQ(GbkPrefixLength(text.substr(0, 2), 10), 2u);
+    // Cut by the limit before the end of the cut text is reached.
+    EXPECT_EQ(GbkPrefixLength(text.substr(0, 5), 3), 2u);
     // A trail byte in the ASCII range (0x40-0x7E) still belongs to its lead.
     EXPECT_EQ(GbkPrefixLength(std::string("\x81\x40z"), 2), 2u);
     EXPECT_EQ(GbkPrefixLength(std::string("\x81\x40z"), 1), 0u);
@@ -49,7 +68,7 @@
 
 TEST(AppendEscapingControls, WritesControlBytesAsEscapes)
 {
-    EXPECT_EQ(Escaped("plain 日志"), ">plain 日志");
+    EXPECT_EQ(Escaped("plain " + kTwoChars), ">plain " + kTwoChars);
     EXPECT_EQ(Escaped(""), ">");
     EXPECT_EQ(Escaped("a\r\nb\tc"), ">a\\r\\nb\\tc");
     EXPECT_EQ(Escaped("\x1b[2J\x01\x1f\x7f"), ">\\x1b[2J\\x01\\x1f\\x7f");
@@ -58,6 +77,14 @@
 
 TEST(AppendEscapingControls, LeavesGbkCharactersWhole)
 {
+    // Controls between, before and after ordinary two-byte characters.
+    EXPECT_EQ(Escaped(kFirstChar + "\n" + kSecondChar),
+              ">" + kFirstChar + "\\n" + kSecondChar);
+    EXPECT_EQ(Escaped(kFirstChar + "\x7f" + kSecondChar),
+              ">" + kFirstChar + "\\x7f" + kSecondChar);
+    EXPECT_EQ(Escaped("\t" + kTwoChars + "\r"), ">\\t" + kTwoChars + "\\r");
+    // An ordinary character that lost its trail byte at the end of the text.
+    EXPECT_EQ(Escaped(kFirstChar + "\xD6"), ">" + kFirstChar + "\xD6");
     // Trail bytes in the ASCII range, and 0x81 as lead and as trail byte.
     EXPECT_EQ(Escaped("\x81\x40\xB0\x81z\n"), ">\x81\x40\xB0\x81z\\n");
     // A four-byte character that is no control (U+00A0), and one cut short.
@@ -73,4 +100,11 @@
     // U+0080, U+009B (the one-byte CSI) and U+009F in GB18030; U+00A0 is none.
     EXPECT_EQ(Escaped("\x81\x30\x81\x30\x81\x30\x83\x37[2J\x81\x30\x84\x31\x81\x30\x84\x32"),
               ">\\u0080\\u009b[2J\\u009f\x81\x30\x84\x32");
+    // The same controls with ordinary two-byte characters on both sides.
+    EXPECT_EQ(Escaped(kFirstChar + "\x81\x30\x81\x30" + kSecondChar),
+              ">" + kFirstChar + "\\u0080" + kSecondChar);
+    EXPECT_EQ(Escaped(kTwoChars + "\x81\x30\x83\x37[2J" + kTwoChars),
+              ">" + kTwoChars + "\\u009b[2J" + kTwoChars);
+    EXPECT_EQ(Escaped(kFirstChar + "\x81\x30\x84\x31" + kSecondChar),
+              ">" + kFirstChar + "\\u009f" + kSecondChar);
 }
